The Motion JPEG compressor ignores the data rate in its codec settings. A block with a limit gives the same frames as one without, so a detailed picture at high spatial quality can take far more bandwidth than the user allowed.

Treat a non-zero data rate as bytes per second, shared evenly over the settings' frame rate, or over the stamps' own rate when no frame rate is set. A frame over its share should go out at lower quality. If even the lowest quality is too large, still send the frame. Settings without a limit must give today's output.

The compressor takes one thing from its settings when it encodes: `Begin` turns `fSettings.spatialQuality` into a fixed quantiser through `QualityToQscale` and opens the mjpeg encoder with it. `Compress` then calls `fEncoder.Encode` and gathers whatever packets come back. Neither place reads `dataRate`, although `CodecSettings` has that field and documents 0 as no limit. A user who sets a limit therefore gets no error and no effect.

A fixed quantiser makes the frame length depend on the picture. A flat picture compresses to little, while a detailed one at the same quantiser can be many times larger. No single quantiser chosen in `Begin` can therefore honour a rate, because the pictures are not known yet. The decision belongs in `Compress`, after the first encoding, when the real length is known.

Motion JPEG makes this simple, since each frame is a complete picture that depends on no earlier one. If a frame is too large, I can encode the same picture again with a coarser quantiser and send that result instead. The obvious alternative is to let libavcodec's rate control work from a bit rate. `AvEncoderSettings` has no bit-rate field, though, and rate control would replace the fixed quantiser that spatial quality stands for. With retries, spatial quality stays the starting point and is given up only for frames that need it.

The retries use a local `CAvEncoder` and leave `fEncoder` alone. Reopening `fEncoder` at a coarser quantiser would leave it there for the next frame, and I would then have to remember that and restore it. With a separate encoder, `fEncoder` stays at the quality the user chose, so a plain picture after a detailed one gets full quality again without extra state. The cost is opening an encoder per retry, which is paid only by frames over the limit.

Both encoders must agree on everything except the quantiser: the 4:2:2 format, studio range, the `huffman` option and the `strict` option. I therefore move that setup out of `Begin` into a helper that takes the picture and the quantiser. `Begin` passes it the same values it sets today, so the normal encoder opens as before. The helper takes the size from the picture, so a retry matches the running encoder as long as the picture keeps its size during a sequence, which is probably the case.

The share of one frame is `dataRate / frameRate`. With 600000 bytes per second and 30 frames per second that is 20000 bytes. Suppose spatial quality 1024, which maps to quantiser 2, gives a 45000-byte picture. Today all 45000 bytes go out. With the limit, the picture is encoded again at 4, and if that gives 28000 bytes, again at 8. If that gives 17000 bytes, the 17000-byte frame is sent. A plain picture of 9000 bytes at quantiser 2 passes the first comparison and is not encoded again.

A frame rate of 0 needs care because it would be a division by zero. The stamps already imply a rate, since each frame lasts 3003 units of the 1/90000 time base that `CAvEncoder::Encode` documents. So 600000 bytes per second without a frame rate gives 600000 * 3003 / 90000, which is 20020 bytes. I do this arithmetic in `int64_t`, because a large 32-bit rate times 3003 overflows 32 bits. A very small rate, such as 10 bytes per second at 30 frames, divides to 0, and 0 must keep its meaning of no limit, so the share is raised to at least 1.

Doubling the quantiser keeps the number of retries small. From 2 the steps are 4, 8, 16 and 31, so the worst case is four extra encodings, while raising it by one each time could take 29. The price is that the result can be somewhat coarser than strictly necessary. When the quantiser reaches 31 and the frame is still too large, the loop stops and the frame goes out anyway, because a viewer is better served by an oversized picture than by none. If a retry fails to open or encode, the last good packets are kept for the same reason, since the first encoding already succeeded.

Two assumptions should be checked. The comment on `dataRate` names no unit, so I take bytes per second and say so in the code. The compressor also does not pace its caller, so the limit holds only as far as frames really arrive at the settings' frame rate. If they arrive faster, the total exceeds the limit although each frame keeps to its share.

`ApplySettings` needs no new logic. Once the null and codec-type check has passed, it stores the block in `fSettings` before anything else happens, and `Compress` reads the limit from there for each frame, so a running sequence follows a changed rate from its next frame. Its comment mentions only the quality, so I extend it, and the description at the top of the file gains the repeated encoding.

A test should encode a noisy picture at quality 1024 without a limit, then set a rate whose share is moderately below that length, and check that the new frame fits, decodes and keeps its dimensions. A plain picture straight after it should have the same bytes as without a limit. A rate of 1 byte per second should still give a non-empty frame, and a limit with frame rate 0 should use the share of the stamps' rate. A block with `dataRate` 0 should produce the same bytes as today.

@@ -1,14 +1,57 @@
 /*
  * Motion JPEG compressor on CAvEncoder. Begin opens an mjpeg encoder sized to the picture at the
  * settings' spatial quality. Compress encodes the picture with a presentation stamp that rises
- * 3003 per frame and gathers the packets into fOutput. ApplySettings reopens the encoder when a
+ * 3003 per frame, again at coarser quantisers while the frame is over the settings' data rate,
+ * and gathers the packets into fOutput. ApplySettings reopens the encoder when a
  * sequence is running.
  */
 #include "video/CImageCompressionQT.h"
 
+#include <algorithm>
+
 #include "video/CGWorld.h"
 #include "video/CodecCodes.h"
 #include "video/ICodecSettingsRunner.h"
+
+namespace {
+
+// The coarsest fixed quantiser an encoder can be opened with.
+constexpr int kCoarsestQscale = 31;
+
+AvEncoderSettings MakeEncoderSettings(const CGWorld& image, int qscale) {
+    AvEncoderSettings settings;
+    settings.encoderName = "mjpeg";
+    settings.width = image.Width();
+    settings.height = image.Height();
+    // Studio-range samples, as the receiving conversion expects; JPEG readers elsewhere take
+    // them as full range, which the encoder therefore calls unofficial.
+    settings.pixelFormat = AV_PIX_FMT_YUV422P;
+    settings.fullRange = false;
+    settings.qscale = qscale;
+    settings.options["huffman"] = "default";
+    settings.options["strict"] = "unofficial";
+    return settings;
+}
+
+// One frame's share of the data rate (bytes per second); 0 when there is no limit. Without a
+// frame rate the stamps' own counts: 3003 of 90000 units per frame.
+size_t FrameByteLimit(const CodecSettings& settings) {
+    if (settings.dataRate == 0)
+        return 0;
+    const int64_t rate = settings.dataRate;
+    const int64_t share = settings.frameRate ? rate / settings.frameRate : rate * 3003 / 90000;
+    // A share below one byte is still a limit.
+    return size_t(std::max<int64_t>(share, 1));
+}
+
+size_t PacketBytes(const std::vector<AvPacket>& packets) {
+    size_t bytes = 0;
+    for (const AvPacket& packet : packets)
+        bytes += packet.data.size();
+    return bytes;
+}
+
+}  // namespace
 
 CImageCompressionQT::CImageCompressionQT() : fSettings(*GetCodecDefaultSettings(codec::kMjpa)) {}
 
@@ -21,18 +64,8 @@
     End();
     if (!fImage || !fImage->Initialised())
         return -1;
-    AvEncoderSettings settings;
-    settings.encoderName = "mjpeg";
-    settings.width = fImage->Width();
-    settings.height = fImage->Height();
-    // Studio-range samples, as the receiving conversion expects; JPEG readers elsewhere take
-    // them as full range, which the encoder therefore calls unofficial.
-    settings.pixelFormat = AV_PIX_FMT_YUV422P;
-    settings.fullRange = false;
-    settings.qscale = QualityToQscale(fSettings.spatialQuality);
-    settings.options["huffman"] = "default";
-    settings.options["strict"] = "unofficial";
-    if (!fEncoder.Open(settings))
+    const int qscale = QualityToQscale(fSettings.spatialQuality);
+    if (!fEncoder.Open(MakeEncoderSettings(*fImage, qscale)))
         return -1;
     fStarted = true;
     // Restarting the count makes the next frame's stamp 3003 again.
@@ -50,6 +83,20 @@
     const int64_t pts = ++fFrameCount * 3003;
     if (fEncoder.Encode(*fImage, pts, 3003, packets) != 0)
         return -1;
+    // Each picture stands alone, so one over its share of the data rate is encoded again by a
+    // coarser encoder, while fEncoder keeps the spatial quality for the next frame. When the
+    // coarsest is still too large, or a retry fails, the last picture made goes out.
+    const size_t limit = FrameByteLimit(fSettings);
+    int qscale = QualityToQscale(fSettings.spatialQuality);
+    while (limit != 0 && PacketBytes(packets) > limit && qscale < kCoarsestQscale) {
+        qscale = std::min(qscale * 2, kCoarsestQscale);
+        CAvEncoder coarser;
+        std::vector<AvPacket> retry;
+        if (!coarser.Open(MakeEncoderSettings(*fImage, qscale)) ||
+            coarser.Encode(*fImage, pts, 3003, retry) != 0 || retry.empty())
+            break;
+        packets.swap(retry);
+    }
     for (const AvPacket& packet : packets) {
         fOutput.insert(fOutput.end(), packet.data.begin(), packet.data.end());
         // The frame is a key frame when any packet is; with no packets its length is 0 and
@@ -71,7 +118,7 @@
     if (!settings || settings->codecType != codec::kMjpa)
         return -1;
     fSettings = *settings;
-    // A running sequence takes the new quality at once.
+    // A running sequence takes the new quality and data rate at once.
     if (fStarted)
         return Begin();
     return 0;
